The catalogue tests can pass when they should not. Expecting that an item is not served by a given class also succeeds when no adapter serves the item at all. Nothing checks either that a requisite item other than the paper size depends on its own feature. A missing adapter must fail these class checks, and each requisite item must be tied to its own feature.

ServedBy passes the result of FindAdapter straight to dynamic_cast, and a null pointer stays null. The helper therefore returns false in two different situations: another class serves the id, or nothing serves it. Callers that expect true are safe, but a caller that expects false cannot tell the two apart. The loop over kRequisiteItems on the mapped manager is such a caller. It expects that CDdmAdpt_RequisiteFeatures does not serve the ids, and only item 8 is also checked against CDdmAdapter_SimpleMap. If item 1355 had no adapter on that manager, ServedBy would return false, EXPECT_FALSE would accept it, and the test would pass although a declared item had been lost.

The second weakness is in which features are left out. The test for requisite items uses one manager without the paper size declaration, one with every declaration and one without any. Suppose the adapter confused the features of items 270 and 271. Both items are declared on the first two managers and both are undeclared on the third, so the confusion changes no answer and goes unnoticed. Leaving out one declaration at a time exposes it.

For the first problem I prefer to change ServedBy itself, not just add a null check beside the one loop. Every use of the helper asks which class serves an item and assumes that some class does, so an EXPECT_NE on the adapter belongs there and also covers later uses. The check is non-fatal, which lets the helper still return a bool, and its message names the item. For item 1355 without an adapter, the helper still returns false, but the test now fails. Tests that want an item to be absent should keep comparing FindAdapter with null directly. On the mapped manager I also expect CDdmAdapter_SimpleMap for all the requisite items, because that is the class that should answer for declared items.

For the second problem I add a test that makes one manager per requisite feature with only that feature undeclared. The item at the same index must be served by CDdmAdpt_RequisiteFeatures and the other items by CDdmAdapter_SimpleMap. With 270 and 271 confused, leaving out the feature of 271 would make the requisite adapter list 270, which the declared mapping already serves, instead of 271, so the checks for item 271 would fail. I use the "Other" language because the existing manager without any declarations already shows there that the requisite adapter serves all these ids. Under "PCL" the separator and margin adapters are probably registered as well, and they could claim an undeclared margin item first.

The new test relies on the fixture pairing feature names and item numbers by index, which Make probably relies on too when it writes the declarations. Both class checks stay in the inner loop, so a failure shows whether the requisite adapter answered wrongly or the declared mapping was lost. The failure text gives the feature left out and the item number. The comment in ServedBy that calls an id without an adapter simply not served becomes false, so it has to be replaced.

@@ -57,10 +57,13 @@
     return m;
   }
 
+  // Whether `Adapter` is the class that serves the id. An id without any adapter fails the test
+  // here, so a false answer always means that another class serves it.
   template <class Adapter>
   static bool ServedBy(TestManager& m, WORD id) {
-    // A cast of a null pointer gives null, so an id without an adapter counts as not served.
-    return dynamic_cast<Adapter*>(m.FindAdapter(id)) != nullptr;
+    CDdmAdapter* const adapter = m.FindAdapter(id);
+    EXPECT_NE(adapter, nullptr) << "no adapter for item " << id;
+    return dynamic_cast<Adapter*>(adapter) != nullptr;
   }
 
  private:
@@ -142,13 +145,28 @@
   for (WORD id : {271, 1318, 270, 383, 1355}) EXPECT_TRUE(ServedBy<CDdmAdapter_SimpleMap>(unmapped, id)) << id;
 
   TestManager& mapped = Make("PCL", {});
-  EXPECT_TRUE(ServedBy<CDdmAdapter_SimpleMap>(mapped, 8));
-  for (WORD id : kRequisiteItems) EXPECT_FALSE(ServedBy<CDdmAdpt_RequisiteFeatures>(mapped, id)) << id;
+  for (WORD id : kRequisiteItems) {
+    EXPECT_TRUE(ServedBy<CDdmAdapter_SimpleMap>(mapped, id)) << id;
+    EXPECT_FALSE(ServedBy<CDdmAdpt_RequisiteFeatures>(mapped, id)) << id;
+  }
 
   TestManager& all = Make("Other", {"ImageQuality", "PrintAsGray", "OutputColor", "PaperSize", "Margins",
                                     "BarcodeMode"});
   for (WORD id : kRequisiteItems) EXPECT_TRUE(ServedBy<CDdmAdpt_RequisiteFeatures>(all, id)) << id;
 }
 
+// Leaves out one declaration at a time: two items with their features swapped would go unnoticed
+// as long as both features are declared or both are not.
+TEST_F(CatalogueTest, RequisiteItemFollowsItsOwnFeature) {
+  for (size_t i = 0; i < std::size(kRequisiteFeatures); ++i) {
+    TestManager& m = Make("Other", {kRequisiteFeatures[i]});
+    for (size_t j = 0; j < std::size(kRequisiteItems); ++j) {
+      const WORD id = kRequisiteItems[j];
+      EXPECT_EQ(ServedBy<CDdmAdpt_RequisiteFeatures>(m, id), i == j) << kRequisiteFeatures[i] << " " << id;
+      EXPECT_EQ(ServedBy<CDdmAdapter_SimpleMap>(m, id), i != j) << kRequisiteFeatures[i] << " " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qvpf::DdmTest
